The linear scale of the YT graph is tested much more thinly than the two logarithmic ones. Its few expected rows have no pan and no missing ring, the long check of whole curves leaves it out, and its way back from row to value is checked at one point. The graph draws and reads values on this scale too, so a mistake there could go unnoticed. Please test linear rows with pan, missing rings and a curve's own shift, whole linear curves, the way back at several zooms, and the zoom that belongs to each scale mode.

The ordinate tests cover three scale modes, but they do not treat them alike. In the table of `ValueToRowTable`, the `M::Linear` rows are 100, 1.25 and 1.75, each with a pan of 0 and a missing value of 0. They pin down the slope of 2 pixels per unit and the rounding of halves to even. They say nothing about the pan, the limit at the baseline or a missing ring.

The larger gap is in the test that calls `CurveRows`. It runs over 40000 values, but its loop names only `TOrdinateMode::Logarithmic` and `TOrdinateMode::DoubleLogarithmic`. The header says that `CurveRows` decides the mode once for all the values, so linear mode probably has a loop of its own there. A mistake in that loop would leave this test green, although single values through `ValueToY` might still be right.

The way back has a similar weakness. `YToValue` is checked in linear mode at row 300 only, with the default zoom and no pan. The assertion with `YShift` set to 15 comes after the mode has changed to `DoubleLogarithmic`. An inverse that forgot the pan in linear mode, or that assumed a fixed zoom of 10, would therefore pass.

I first extend the table, because a row there is the cheapest readable statement of a rule. At the default zoom, value 100 with a pan of 10 belongs at 500 - 200 + 10 = 310, and with a pan of -10 at 290. Value 4 is 8 pixels high, so the same pan of 10 would put it at 502, and the limit at the baseline brings it back to 500. Value 6 is 12 pixels high and lands at 498, just above that limit.

Missing rings need a value that is not 0. On a linear scale 0 has no height anyway, so a row with missing value 0 cannot tell whether the missing-ring rule is applied. With a missing value of 50, ring 50 must lie at 500, whereas its ordinary height of 100 pixels would put it at 400. Ring 49 must still land at 402, which shows that only the exact value is treated as missing.

The table then serves a second purpose. The header describes `CurveRows` as `CurveY` applied to each value, so each table case can also go through `CurveRows` as a curve of one ring. I pass a shift of 7 and expect the table row plus 7. This covers pans and zero values for the curve function in the linear and logarithmic modes, and the shift shows that the limit at the baseline applies before the curve's own shift.

For the long run I add linear mode to the existing loop instead of copying the test. The values, the missing value 17, the shift of 3 and the limit at the baseline are the same for each mode, and only the height formula differs. A copy would repeat all of that for one different expression. The conditional that now chooses between two formulas becomes a `switch` with one case per mode, which is easier to read than a nested conditional.

The linear zoom in that loop needs some care. The logarithmic zooms are 10000, but a linear zoom of 10000 would make the largest value, 20000, 40 million pixels high and push most rows far above row 0. I set `VDezZoom` to 20 instead, which is 4 pixels per unit. The tallest curve point is then 80000 pixels high, so it stays under the baseline value of 100000.

This zoom also keeps the expected rows free of doubtful ties. The values are multiples of one half, so each linear height is an even whole number, and the order of multiplication and division cannot change the rounded result. Rounding of halves stays the job of the 1.25 and 1.75 rows in the table, where the outcome is already fixed. The value 20 also differs from the default of 10, so a curve function that ignored the field would fail.

Value 2.5 shows the difference. In the present loop it is tried only on the logarithmic scales, where ln 2.5 gives a height of 9163 and a row of 90837, or 90840 with the shift. With linear mode included, it must also give a height of 10, so the row is 99990, or 99993 with the shift. The missing value 17 gives 100003 in linear mode as well, where its ordinary height would be 68.

With three modes in one loop, a failure that prints only the value is hard to place. I therefore print the mode as a number next to the value. The test name also has to change, because it says that the rows follow the logarithm, which is no longer the whole truth. The comment about the expected row needs the linear formula too, while what it says about the missing value and the second logarithm stays valid.

For a curve's own shift I add checks beside the existing linear assertion, while the mode is still `Linear`. Value 0 shifted by 20 gives 520, which is below the baseline, and value 100 gives 320 or 280 for shifts of 20 and -20. For the way back I write a separate test over the zooms 5, 10 and 20 and the pans -15, 0 and 15. Each zoom is a multiple of 5, so whole values have whole heights and must come back as themselves, without a tolerance of one pixel.

That test starts at value 20 on purpose. At zoom 5, a value below 15 with a pan of 15 would be held at the baseline, and its row could no longer lead back to it. I set the baseline to 1000 so that value 200 at zoom 20, which is 800 pixels high, keeps a positive row even with a pan of -15. The test also checks the row itself, because two errors that cancel each other out could otherwise hide in the round trip.

The last gap is the choice of zoom. `TOrdinate` holds one zoom per mode, and `CurrentVZoom` reports the one in use for the vertical zoom spin box. I give each mode its usual zoom and set the other two to 1, then expect that zoom back and the known row of value 100: 300, 316 and 271. A mixed-up field changes either the number or the row. I leave the linear case of the stacked band as it is, because neither its one expected row nor the header says how a missing ring behaves there.

@@ -120,6 +120,13 @@
         {M::Linear, 0, 0, 100, 300},
         {M::Linear, 0, 0, 1.25, 498},           // 2.5 -> 2
         {M::Linear, 0, 0, 1.75, 496},           // 3.5 -> 4
+        {M::Linear, 0, -1, 0, 500},             // a ring of 0 has no height
+        {M::Linear, 0, 50, 50, 500},            // the missing-ring value lies on the baseline
+        {M::Linear, 0, 50, 49, 402},            // but not the value next to it
+        {M::Linear, 10, 0, 100, 310},           // the pan moves points down
+        {M::Linear, -10, 0, 100, 290},          // or up
+        {M::Linear, 10, 0, 6, 498},             // 12 high, less the pan of 10
+        {M::Linear, 10, 0, 4, 500},             // 502 would lie below the baseline
         {M::DoubleLogarithmic, 0, 0, 100, 271}, // ln ln 100 * 150 = 229.05
         {M::DoubleLogarithmic, 0, 0, 2, 500},
         {M::DoubleLogarithmic, 0, 0, 0.5, 500},
@@ -134,10 +141,15 @@
         ordinate.MissingValue = c.missing;
         ordinate.Baseline = 500;
         EXPECT_EQ(ValueToY(ordinate, c.value), c.y) << "value " << c.value;
-    }
-}
-
-TEST(Ordinate, CurveRowsOfWholeAndFractionalValuesFollowTheLogarithm) {
+        // A curve of this one ring gives the same row, moved by the curve's own shift of 7 after
+        // the limit at the baseline.
+        int curveRow = 0;
+        CurveRows(ordinate, &c.value, 1, 7, &curveRow);
+        EXPECT_EQ(curveRow, c.y + 7) << "curve, value " << c.value;
+    }
+}
+
+TEST(Ordinate, CurveRowsOfWholeAndFractionalValuesFollowTheScale) {
     // Whole ring widths take a faster way to their logarithm; at a zoom this high any other
     // logarithm than the library's would move some row.
     std::vector<double> values;
@@ -151,29 +163,41 @@
     // At 10000 pixels per unit, a logarithm off by about 0.0001 already moves a row by one.
     ordinate.VLogZoom = 10000;
     ordinate.V2LogZoom = 10000;
+    // The linear zoom counts pixels per 5 units, so 20 gives 4 pixels per unit. Every half then
+    // has a whole height, and the largest value, 20000, stays 20000 rows below row 0.
+    ordinate.VDezZoom = 20;
     ordinate.MissingValue = 17;
-    // The expected row is recomputed with std::log and std::nearbyint. The missing value 17 sits
-    // on the baseline, a non-positive logarithm is replaced by 0.1 before the second logarithm,
-    // rows are clamped at the baseline, and the offset 3 passed to CurveRows is added to every
-    // row.
-    for (const TOrdinateMode mode :
-         {TOrdinateMode::Logarithmic, TOrdinateMode::DoubleLogarithmic}) {
+    // The expected row is recomputed with std::log and std::nearbyint, in linear mode from the
+    // value itself. The missing value 17 sits on the baseline, a non-positive logarithm is
+    // replaced by 0.1 before the second logarithm, rows are clamped at the baseline, and the
+    // offset 3 passed to CurveRows is added to every row.
+    for (const TOrdinateMode mode : {TOrdinateMode::Linear, TOrdinateMode::Logarithmic,
+                                     TOrdinateMode::DoubleLogarithmic}) {
         ordinate.Mode = mode;
         std::vector<int> rows(values.size());
         CurveRows(ordinate, values.data(), static_cast<int>(values.size()), 3, rows.data());
         for (size_t i = 0; i < values.size(); ++i) {
             const double value = values[i];
             const double logValue = std::log(value);
-            const double height =
-                mode == TOrdinateMode::Logarithmic
-                    ? logValue * ordinate.VLogZoom
-                    : std::log(logValue <= 0 ? 0.1 : logValue) * ordinate.V2LogZoom;
+            double height = 0;
+            switch (mode) {
+            case TOrdinateMode::Linear:
+                height = value * ordinate.VDezZoom / 5;
+                break;
+            case TOrdinateMode::Logarithmic:
+                height = logValue * ordinate.VLogZoom;
+                break;
+            case TOrdinateMode::DoubleLogarithmic:
+                height = std::log(logValue <= 0 ? 0.1 : logValue) * ordinate.V2LogZoom;
+                break;
+            }
             const int expected =
                 value == ordinate.MissingValue
                     ? ordinate.Baseline
                     : std::min(ordinate.Baseline - static_cast<int>(std::nearbyint(height)),
                                ordinate.Baseline);
-            ASSERT_EQ(rows[i], expected + 3) << "value " << value;
+            ASSERT_EQ(rows[i], expected + 3)
+                << "mode " << static_cast<int>(mode) << " value " << value;
         }
     }
 }
@@ -189,10 +213,59 @@
     EXPECT_NEAR(YToValue(ordinate, 316), 100, 1); // one pixel of rounding
     ordinate.Mode = TOrdinateMode::Linear;
     EXPECT_DOUBLE_EQ(YToValue(ordinate, 300), 100);
+    // The own shift works the same on the linear scale, in both directions.
+    EXPECT_EQ(CurveY(ordinate, 0, 20), 520);
+    EXPECT_EQ(CurveY(ordinate, 100, 20), 320);
+    EXPECT_EQ(CurveY(ordinate, 100, -20), 280);
     ordinate.Mode = TOrdinateMode::DoubleLogarithmic;
     EXPECT_NEAR(YToValue(ordinate, 271), 100, 1); // one pixel of rounding
     ordinate.YShift = 15;
     EXPECT_NEAR(YToValue(ordinate, 286), 100, 1); // one pixel of rounding
+}
+
+// With zooms that are multiples of 5, whole values have whole heights on the linear scale, so a
+// row leads back to exactly its value. Values start at 20, which the pan of 15 leaves above the
+// baseline even at 1 pixel per unit.
+TEST(Ordinate, LinearRowsMapBackToTheirValuesAtEveryZoomAndPan) {
+    TOrdinate ordinate;
+    ordinate.Mode = TOrdinateMode::Linear;
+    ordinate.Baseline = 1000;
+    for (const int zoom : {5, 10, 20}) {
+        ordinate.VDezZoom = zoom;
+        for (const int yShift : {-15, 0, 15}) {
+            ordinate.YShift = yShift;
+            for (int value = 20; value <= 200; ++value) {
+                const int row = ValueToY(ordinate, value);
+                ASSERT_EQ(row, 1000 - value * zoom / 5 + yShift)
+                    << "zoom " << zoom << " pan " << yShift << " value " << value;
+                ASSERT_DOUBLE_EQ(YToValue(ordinate, row), value)
+                    << "zoom " << zoom << " pan " << yShift;
+            }
+        }
+    }
+}
+
+TEST(Ordinate, EachModeUsesItsOwnZoom) {
+    // The two zooms that do not belong to the mode are 1, so reading the wrong one changes both
+    // the reported zoom and the row of value 100.
+    struct Case {
+        TOrdinateMode mode;
+        int vDezZoom, vLogZoom, v2LogZoom, zoom, y;
+    } cases[] = {
+        {TOrdinateMode::Linear, 10, 1, 1, 10, 300},
+        {TOrdinateMode::Logarithmic, 1, 40, 1, 40, 316},
+        {TOrdinateMode::DoubleLogarithmic, 1, 1, 150, 150, 271},
+    };
+    for (const Case& c : cases) {
+        TOrdinate ordinate;
+        ordinate.Mode = c.mode;
+        ordinate.VDezZoom = c.vDezZoom;
+        ordinate.VLogZoom = c.vLogZoom;
+        ordinate.V2LogZoom = c.v2LogZoom;
+        ordinate.Baseline = 500;
+        EXPECT_EQ(CurrentVZoom(ordinate), c.zoom);
+        EXPECT_EQ(ValueToY(ordinate, 100), c.y) << "zoom " << c.zoom;
+    }
 }
 
 TEST(Ordinate, StackedBandTable) {
